When another connection holds a lock on the database file, a repository that opens its own connection sets no waiting time, so a save can fail as busy even if the lock would clear a moment later. Let the person running the program choose how long such a connection waits, in milliseconds, through the environment variable DATABASE_BUSY_WAIT_MS. Unset, zero, negative or unreadable values should leave today's behaviour alone, and anything above one minute should count as one minute. Repositories joined to a unit of work keep using the unit's connection as it is.

OpenConnection creates a sqlite3pp::database with OpenFlags, runs the foreign key pragma on it and returns it. It does not say what the connection should do when another connection holds the lock it needs. SQLite's own default is not to wait at all: the statement that meets the lock gets SQLITE_BUSY straight away. As far as these lines go, that default is what a repository's own connection has.

The result shows up in Execute, where any code other than SQLITE_OK from cmd.execute() counts as a failure. A lock held for 50 ms by another process therefore costs the whole write, although the same statement would succeed slightly later. Several table repositories write through Execute, so the gap is shared by them and belongs in this base rather than in each of them.

The sqlite3pp wrapper already offers set_busy_timeout(int ms), which hands the waiting to SQLite. I prefer that to a retry loop in Execute. A loop there would cover writes only, whereas a timeout on the connection also covers queries and the preparation of statements, which may need to read the schema from a locked file. Execute keeps its logic, and I only note there that waiting is the connection's business, so that nobody later adds a second layer of retries.

set_busy_handler would be the other tool in the wrapper, but it means writing my own pauses and my own time limit. SQLite does both behind the timeout, so a custom handler brings more code and no benefit here.

I do not want to impose a fixed wait on everyone. A repository call may well run on a thread that also has to keep the game responsive, and a silent default of several seconds could look like a freeze. An option that is off unless set avoids that. The header cannot gain a setter or a constructor argument in this change, so an environment variable is the natural way in: it needs no new declaration, and whoever starts the program can set it. I read it each time a connection is opened, because that cost is tiny next to opening a database, and it leaves no static state behind.

Parsing needs some care. std::from_chars accepts no leading blanks or plus sign and reports where it stopped, so I can insist that the entire text is a number. An empty text deserves attention: the stop position equals the end there, so comparing positions alone would accept it, and the invalid_argument code has to be tested too. A minus sign is checked separately, since a hugely negative number is reported as out of range exactly like a hugely positive one and must not turn into the longest wait. Unreadable text gives 0 rather than an exception, because a typing mistake in an optional setting should not stop the game from opening its database.

The upper limit is 60000 ms. Without it, a mistyped value could block a call for days, and a number too large for an int would have no sensible meaning. With it, both cases end at one minute, which is already generous for a lock on a local file.

Take the value 2000 and a lock that another connection releases after 100 ms. Under the present lines the variable has no effect, the connection gets no timeout, and the write comes back busy and ends as an SqlException. Under the new lines BusyWaitMilliseconds returns 2000, the timeout is set before the pragma runs, and the write normally goes through once the lock is gone. With 99999999999 the parser reports out of range and the wait becomes 60000, while 250ms stops before the end of the text and gives 0. For 0 I skip the call to set_busy_timeout altogether, so an unset variable leaves the connection configured exactly as it is now.

Repositories that join a unit of work return from OpenConnection before any of this happens. That is deliberate: the connection belongs to the unit, which begins its transaction at once with BEGIN IMMEDIATE, and a repository should not alter the settings of a connection it only borrows. SQLite can also refuse to wait when waiting would end in a deadlock, and it then reports busy immediately. Execute still turns that into an SqlException, which is right.

A test should hold a write lock from a second connection, release it from another thread after a short pause, and check that the write succeeds with a comfortable wait set. A second case should keep the lock longer than a small wait and expect the SqlException. A third should leave the variable unset and confirm that a locked file still fails. Since the parsing function is local to this source file, values such as an empty text, -5 or 250ms can only be checked through that same behaviour, and the assertions on elapsed time should be loose. Each test also has to restore the variable afterwards so that the others are not affected.

@@ -3,6 +3,8 @@
  * on. A write goes from OpenConnection through a prepared command to Execute, which turns a failed
  * step into an SqlException. Whether the connection is new or borrowed depends on joinsUnit and
  * the weak pointer, which are set when the repository is built on a unit and copied by assignment.
+ * A new connection waits for a lock held by another one as long as the environment variable
+ * DATABASE_BUSY_WAIT_MS says; without that variable no wait is set.
  */
 #include "data/Repository/ClientRepositoryBase.h"
 
@@ -10,9 +12,13 @@
 #include "data/Repository/ClientUnitOfWork.h"
 #include "data/Utilities/Assert.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace QuindleStudios::Vellum2d::Client::Repository {
 
@@ -20,6 +26,34 @@
 
 // Read-write, created when missing.
 constexpr int OpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Environment variable with the time, in whole milliseconds, that a new connection waits for a
+// lock held by another connection.
+constexpr const char* BusyWaitVariable = "DATABASE_BUSY_WAIT_MS";
+
+// One minute. A longer wait would look like a hang, so larger values are cut down to this.
+constexpr int LongestBusyWait = 60000;
+
+// The wait asked for by the environment, from 0 to LongestBusyWait. 0 means that no wait is set:
+// the variable is missing, negative or not a plain whole number ("", "abc", "250ms"). A mistyped
+// option is ignored rather than thrown, so that it cannot keep the database from opening.
+int BusyWaitMilliseconds()
+{
+    const char* text = std::getenv(BusyWaitVariable);
+    if (text == nullptr)
+        return 0;
+
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // An empty text stops at its end too, so the error code is needed besides the position. The
+    // sign is tested here because a number below the int range is also reported as out of range.
+    if (error == std::errc::invalid_argument || stop != end || *text == '-')
+        return 0;
+    if (error == std::errc::result_out_of_range || milliseconds > LongestBusyWait)
+        return LongestBusyWait;
+    return milliseconds;
+}
 
 } // namespace
 
@@ -73,6 +107,11 @@
         return shared;
     }
     auto db = std::make_shared<sqlite3pp::database>(databasePath.c_str(), OpenFlags, nullptr);
+    // Set before the first statement, so that every statement on this connection waits alike. A
+    // unit's connection, returned above, keeps the settings that its unit gave it.
+    const int busyWait = BusyWaitMilliseconds();
+    if (busyWait > 0)
+        db->set_busy_timeout(busyWait);
     // SQLite keeps this setting per connection, so every new one has to switch it on again.
     db->execute("PRAGMA foreign_keys = ON");
     return db;
@@ -89,6 +128,8 @@
 
 void ClientRepositoryBase::Execute(sqlite3pp::database& db, sqlite3pp::command& cmd)
 {
+    // A busy file is not tried again here: the wait for a lock, where one is set, belongs to the
+    // connection and takes place inside the step.
     const int rc = cmd.execute();
     if (rc == SQLITE_OK)
         return;
